The help for Matrix evaluation states the default rules and the meaning of `default` only in words, with no worked numbers. Users should see a small example of the result when a variable is missing from `values`, both without and with `default`, so they can check their understanding.

The help of `evaluate` says that a variable missing from `values` takes the default of its type: `0` for a binary variable and `-1` for an Ising variable. The `evaluate_default` record only says that its last parameter is the default used for variables not included in `values`. Neither record works through a number, so a reader cannot easily see that a missing variable still contributes to the objective, or how much the choice of default can matter.

I put the worked values in the `note` field of each record. `DocRecord` already has that field, and the composer places the notes of every overload after the other sections, so the descriptions can stay as they are. The record also has an `example` field, but code there would have to show how a matrix and its values are built. That ties the help to more of the Python API than these texts rely on, so prose is the safer form. Each note states its own matrix, so it reads correctly whichever overload is listed first.

Both notes use `Q = [[1, 2], [0, 3]]`, `p = [4, 5]` and `c = 6`, with `x[0] = 1` given and `x[1]` missing. For binary variables without `default`, `x` is `(1, 0)`, and the parts 1, 4 and 6 give 11. For Ising variables with `default` set to `1`, `x` is `(1, 1)`, and the parts 6, 9 and 6 give 21. Without `default`, the Ising `x` is `(1, -1)`, and the parts 2, -1 and 6 give 7. The present help shows none of these totals. I choose Ising for the second note because its type default is nonzero, which makes the replacement obvious.

The designated initializers must follow the member order of `DocRecord`, so `note` goes after `returns`. Evaluation itself does not change; only the help text grows. A test should evaluate these three cases and expect 11, 21 and 7, and should check that both notes appear in the composed help. Any test that compares the whole help text would need the new notes, which still has to be checked.

@@ -59,10 +59,24 @@
             "has no upper bound.",
         .params = {"self", kValuesParam},
         .returns = "Evaluated objective value.",
+        // Here x = (1, 0).
+        .note =
+            "Take a one-dimensional ``x`` of two binary variables, ``Q = [[1, 2], [0, 3]]``, ``p = [4, 5]`` and "
+            "``c = 6``.\n"
+            "If ``values`` gives ``x[0] = 1`` but not ``x[1]``, then ``x[1]`` takes ``0``. The quadratic part ``1``, "
+            "the linear part ``4`` and the constant ``6`` add up to ``11``.",
     },
     .evaluate_default = {
         .params = {"self", kValuesParam, "Default value used for variables not included in ``values``."},
         .returns = "Evaluated objective value.",
+        // Here x = (1, 1); without the default it is (1, -1), whose parts are 2, -1 and 6. The note states its
+        // matrix in full, so that it does not depend on the order of the overloads.
+        .note =
+            "Take a one-dimensional ``x`` of two Ising variables, ``Q = [[1, 2], [0, 3]]``, ``p = [4, 5]`` and "
+            "``c = 6``.\n"
+            "If ``values`` gives ``x[0] = 1`` but not ``x[1]``, and ``default`` is ``1``, then ``x[1]`` takes ``1``. "
+            "The quadratic part ``6``, the linear part ``9`` and the constant ``6`` add up to ``21``.\n"
+            "Without ``default``, ``x[1]`` takes ``-1`` and the result is ``7``.",
     },
 };
 
